When a computer hero looks for a spot from which it can see its target, it takes the first visible candidate, even one right beside a living enemy. The hero may then walk into contact range just to get a shot. The search should prefer a visible spot with some room around it, and settle for the least cramped visible one when none has enough.

FindLineOfSightPoint generates random points around the agent, skips the zero vectors that stand for missed points, and returns the first candidate for which IsEnemyVisibleFromPosition is true. Visibility is the only criterion. A point half a unit from a living enemy is as good as one in the open, provided it comes earlier in the vector. The tasks that call this are the heroes' fight tasks, and enemies carry a contact damage component, so such a point probably costs the hero health it had no need to lose.

I want the search to weigh the space around each candidate as well. NearestFindableEnemy already answers that question: given a position and a range, it returns the nearest living findable enemy closer than the range, or nullptr. A small file-local helper, RoomAt, turns that answer into a distance capped at SightPointRoom, which I set to 1.5 world units. That value is a judgement and may need tuning in play. I avoid EnemiesInPlay here because it refills a shared vector, and a caller that is looping over that vector while asking for a sight point would have its list changed underneath it.

Simply rejecting cramped candidates would be wrong: in a dense crowd the search would fail where it succeeds today, and the hero would lose a usable position. So I keep the visible candidate with the most room and stop as soon as one reaches the full 1.5. Suppose the first candidate is visible with an enemy 0.6 away, and the second is visible with its nearest enemy 3 away. The present loop returns the first; the new one keeps it provisionally, then finds a room of 1.5 for the second and returns that. If the second candidate's nearest enemy is 1.1 away instead and no others follow, the second still wins, because 1.1 exceeds 0.6.

The room check comes before the visibility test, so a candidate that cannot beat the one already kept needs no ray. A cramped first hit no longer ends the loop, so a crowded search can cast more rays than it does now, though never more than one per generated point. The random radius and the point generation stay as they are, so the search draws the same random numbers. Starting bestRoom at -1 lets a candidate with a room of 0 still qualify, and the strict improvement rule keeps the earlier of two equally roomy points. The result is held in a local and copied to point only on success, so point remains untouched on failure.

A test should pin down four cases: a roomy visible point beats an earlier cramped one, the roomiest wins when all visible points are cramped, an invisible roomy point never displaces a visible cramped one, and the function returns false with point unchanged when nothing is visible. The target itself counts towards the room if it is a findable enemy, which is intended, since standing against the target is no better than standing against its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the hero tasks with component lookups on their own object, distances in x and z, enemy
  * searches and random directions. The search for a point of sight draws candidates around the
- * agent and tests each with EnemyFinderUtils. Two helpers keep their vectors static to reuse the
- * memory, so they must not be run from several threads at once.
+ * agent, tests them with EnemyFinderUtils and prefers one with room to the living enemies. Two
+ * helpers keep their vectors static to reuse the memory, so they must not be run from several
+ * threads at once.
  */
 #include "Game/Unit/AI/HeroTasks.h"
 
@@ -53,6 +54,19 @@
     return nearest;
 }
 
+namespace {
+
+// A point of sight with no living enemy closer than this (in x and z) is roomy enough, world units.
+constexpr float SightPointRoom = 1.5f;
+
+// The distance in x and z from `position` to the nearest living findable enemy, at most SightPointRoom.
+float RoomAt(const Engine::Vector3& position) {
+    const FindableEnemy* nearest = NearestFindableEnemy(position, SightPointRoom);
+    return nearest ? FlatDistance(position, nearest->transform()->position()) : SightPointRoom;
+}
+
+}  // namespace
+
 bool FindLineOfSightPoint(const Engine::NavMeshAgent* agent, const Engine::Vector3& enemyPosition,
                           float minDistance, float maxDistance, int attempts, Engine::LayerMask layers,
                           Engine::Vector3& point) {
@@ -60,15 +74,24 @@
     // Drawn once per call, so all candidates share this radius.
     const float radius = Engine::Random::Range(minDistance, maxDistance);
     Application::Utils::NavmeshPointSpawner::GeneratePointsAroundAgent(agent, radius, attempts, points);
+    // The first visible candidate with full room ends the search. Without one, the visible candidate
+    // with the most room wins, the earlier of a tie.
+    Engine::Vector3 best(0.0f);
+    float bestRoom = -1.0f;  // below any distance: nothing visible yet
     for (const Engine::Vector3& candidate : points) {
         if (candidate == Engine::Vector3(0.0f)) continue;  // a point the search did not find
-        if (EnemyFinderUtils::IsEnemyVisibleFromPosition(candidate, enemyPosition, layers)) {
-            point = candidate;
-            return true;
-        }
+        // Compared before the sight test, so a candidate that cannot win costs no ray.
+        const float room = RoomAt(candidate);
+        if (room <= bestRoom) continue;
+        if (!EnemyFinderUtils::IsEnemyVisibleFromPosition(candidate, enemyPosition, layers)) continue;
+        best = candidate;
+        bestRoom = room;
+        if (room >= SightPointRoom) break;
     }
     // `point` is left untouched on failure.
-    return false;
+    if (bestRoom < 0.0f) return false;
+    point = best;
+    return true;
 }
 
 Engine::Vector2 RandomDirection() {
